With --backup, a break (Ctrl-C, SIGTERM, SIGHUP) that arrives while the old families are being backed up is ignored, and the run goes on towards replacing the data files. It should instead end as interrupted, with the data files unchanged and the partial backup discarded, because nothing has been renamed yet.

The run polls `break_requested()` while the new files are written and once more right after `side.run`, where it cleans up, writes the `unchanged` text and returns `EXIT_BREAK`. The backup loop after that does not look at the request. It calls `backup->keep` for each family and then `backup->finish`, and only a failure of one of these clears `kept`. Copying families to another file system can take long, so this is a likely moment for a user to press Ctrl-C. It is also the last good moment to stop, since the comment there says that the backup comes before the first rename.

I check the request before each `keep`, before `finish`, and once more after it. If a break is pending and the backup has not failed, I discard the backup and leave through the same ending as a break during the writing. That ending becomes the local lambda `end_interrupted`, so both exits clean up alike and write the same text. Discarding matters because `FamilyBackup::check` refuses a folder that already holds a backup, so a finished one left behind would block the next run.

Take three families and a break during the second `keep`. Today `kept` stays true, the third family is kept, `finish` writes the manifest, and the code passes the `!kept` branch towards the renames. With the check, the second `keep` completes, the third is never started, `finish` is skipped, the backup is discarded and the result is `EXIT_BREAK`. With a single family, a break during its `keep` is caught right after that call. I do not try to interrupt a `keep` halfway, because its interface offers no way to do so.

If `keep` or `finish` fails and a break is pending too, `kept` is false and the existing failure branch still reports the reason. A run without `--backup` does not enter this block. A test should raise the break during a backup of several families, then check the exit code, the unchanged data files and that the backup is gone.

@@ -143,12 +143,14 @@
   const size_t failed = side.run(writers.size(), jobs, [&](size_t i) {
     return break_requested() ? -1 : write_program_file(*writers[i]);
   });
-  if (break_requested()) {
+  // The end of a run that a break stopped before the first rename.
+  const auto end_interrupted = [&] {
     clean_up_all(files);
     guard_against_break(false);
     write_text(2, unchanged);
     return EXIT_BREAK;
-  }
+  };
+  if (break_requested()) return end_interrupted();
   if (failed != NO_TASK_FAILED) {
     write_line(*writers[failed], writers[failed]->reason);
     clean_up_all(files);
@@ -164,9 +166,16 @@
     // renamed.
     bool kept = true;
     if (backup != nullptr) {
-      for (const FamilyCut& cut : cuts)
-        if (kept && backup->keep(cut.data_name, cut.renames, cut.removals) != 0) kept = false;
-      if (kept && backup->finish() != 0) kept = false;
+      for (const FamilyCut& cut : cuts) {
+        if (!kept || break_requested()) break;
+        kept = backup->keep(cut.data_name, cut.renames, cut.removals) == 0;
+      }
+      if (kept && !break_requested() && backup->finish() != 0) kept = false;
+      // Copying can take long: a break during it still stops the run.
+      if (kept && break_requested()) {
+        backup->discard();
+        return end_interrupted();
+      }
     }
     if (!kept) {
       const std::string why = backup->why();
